An agent entry's model is only understood when it is a plain text such as "a/b". If the listing gives the model as an object, the agent appears without a model, and also without a provider or name unless the entry reports those separately. Please accept an object as well: either a "primary" text in the usual provider/name form, or separate "provider" and "name" texts. The model text, provider and name should then be filled in as they are for a plain text. Entries whose model is a text must list exactly as they do today.

In agent_item, everything about the model hangs on one condition: the entry has a "model" member and that member is a string. Only then is item.model set, and only then are derived_provider and derived_name computed. For any other kind of value the whole block is skipped without a word.

After that block, modelProvider and modelName are read from the entry itself, and the derived values fill in where those are missing. So an entry whose model is an object can still show a provider and a name, but only if it repeats them at its own top level. Its model text stays absent in every case.

Take the entry {"id": "a", "model": {"primary": "x/y"}}. Under the present lines is_string() is false, so model, model_provider and model_name are all absent. The information is in the reply and the user sees an agent without a model. With the new lines, the same entry gives model "x/y", provider "x" and name "y", which is what {"id": "a", "model": "x/y"} already gives.

The parser is already tolerant of two shapes elsewhere: bindings may be a count or the list itself. Treating the model the same way fits that habit. I do not know that every release of the tool writes the model as an object, so I treat this as an additional accepted shape and leave the meaning of the text form alone.

Two object shapes are worth reading. One wraps the familiar text in "primary", the other states "provider" and "name" apart. Supporting both costs little, because they end in the same three optional values: the text, the provider and the name. That is why I want a small struct, ModelParts, to carry them, in place of the two loose derived variables in agent_item.

The splitting at the first slash has to be shared, since "primary" should be taken apart exactly like a plain text. I therefore move it into model_from_text. The alternative is a second is_object() branch inside agent_item with its own copy of the split, and the two copies could drift apart. With a shared function, "a/b/c" gives provider "a" and name "b/c" in either shape.

One detail of the text form is easy to break in the move. A blank model string currently sets item.model to an empty text, present but empty, with no provider and no name. Going through reply_text for the plain string would turn that into an absent model and so alter an existing result. So model_parts hands the raw string to model_from_text, which trims it and always stores the text, even an empty one.

Inside the object I do use reply_text, because there is no earlier behaviour to preserve and its rule is the sensible one: a blank text or a value of the wrong kind counts as absent. {"model": {"primary": "  "}} therefore still leaves the model absent, and {"model": {"primary": 5, "name": "y"}} falls back on the name and gives model "y". An empty object gives three absent parts, the same outcome as now.

An object may carry both a "primary" and a separate part. I let the stated part win over the one split from "primary", each on its own, which is the rule agent_item already applies between modelProvider and the derived provider. {"primary": "a/b", "provider": "c"} then gives provider "c" and name "b", while the text stays "a/b". I do not rewrite the text in that case, because it is what the listing reports, and the plain form does not rewrite it either when modelProvider disagrees.

When "primary" is missing, the text has to be assembled, otherwise an agent could have a provider and a name but still no model. {"id": "a", "model": {"provider": "x", "name": "y"}} gives three absent values today and will give model "x/y", provider "x" and name "y". With a name alone the text is just that name, matching how a text without a slash is read as all name. A provider alone identifies no model, so I fill in the provider and leave the text absent.

The precedence at the entry's top level stays where it is: modelProvider and modelName are read first and the model's own parts only fill gaps. For {"id": "a", "model": {"primary": "x/y"}, "modelName": "z"} the result is provider "x", name "z" and text "x/y". The comment there speaks of a derived value, which is too narrow once a part can be stated inside the object, so it needs new wording. The summary at the top of the file should mention the two model shapes too.

Lifetimes deserve a look because the present comment warns about them: the view points into item.model, which must not change until the halves are copied. In model_from_text the view points into the caller's string instead, and non_empty returns owned strings, so nothing in ModelParts refers back to it. That matters for "primary", where the string comes from a local optional that disappears right after the call. Moving the parts into the item afterwards is safe for the same reason.

The item's fields do not change, so the encoded record keeps its keys and code that consumes the list needs no adjustment. The local and the remote loader both return items from the same parser, so they gain this together. Numbers, lists, booleans and null as a model still yield nothing. Other members of the object are ignored, since an item has only the one model text and its two parts to hold them.

Tests should pin down that the object with "primary" equals the plain text form, including a value with two slashes, and that "provider" plus "name" assemble the text. They should also cover the name alone, the provider alone, an override beside "primary", and an entry-level modelProvider winning over the object's provider. For the unchanged side, I would check a blank string model, which must remain an empty text, and a numeric model, which must remain absent. All of these can go directly through parse_tarnwick_agents_payload without running the tool.

@@ -3,7 +3,8 @@
  * loaders end in agents_from_output, which extracts the JSON and passes it to
  * parse_tarnwick_agents_payload, where agent_item judges the entries one at a time. A failed run
  * or output without JSON is an error, whereas JSON of another shape gives an empty list and an
- * unusable entry is left out silently.
+ * unusable entry is left out silently. An entry's model may be a text or an object, and model_parts
+ * brings both to the same parts.
  */
 #include "agents/agents_list.hpp"
 
@@ -17,6 +18,13 @@
 namespace studio {
 
 namespace {
+
+// What an entry's "model" says. A part is absent when it is neither stated there nor can be derived.
+struct ModelParts {
+  std::optional<std::string> text;  // the whole, such as "a/b"
+  std::optional<std::string> provider;
+  std::optional<std::string> name;
+};
 
 // The first of the keys the entry has decides, even when its value is unusable.
 const json* first_present(const json& entry, std::string_view key, std::string_view fallback) {
@@ -37,6 +45,22 @@
   return std::string(text);
 }
 
+// Only the first slash splits: "a/b/c" gives provider "a" and name "b/c". An empty half stays
+// absent, and a text without a slash is all name. A blank text is kept as an empty one without
+// provider and name.
+ModelParts model_from_text(std::string_view reported) {
+  std::string_view text = trim(reported);
+  ModelParts parts;
+  parts.text = std::string(text);
+  if (auto slash = text.find('/'); slash != std::string_view::npos) {
+    parts.provider = non_empty(trim(text.substr(0, slash)));
+    parts.name = non_empty(trim(text.substr(slash + 1)));
+  } else {
+    parts.name = non_empty(text);
+  }
+  return parts;
+}
+
 // Accepts a count or the list itself: 3 gives 3, a list of two gives 2, and a negative number, a
 // fraction or any other type gives 0.
 std::uint64_t bindings_count(const json& entry) {
@@ -53,6 +77,32 @@
   return 0;
 }
 
+// The object form: {"primary": "a/b"} or {"provider": "a", "name": "b"}. A member that is blank or
+// no text counts as absent, and members with other names are ignored.
+ModelParts model_from_object(const json& model) {
+  ModelParts parts;
+  if (auto primary = reply_text(model, "primary")) parts = model_from_text(*primary);
+  // A stated part wins over the one split from "primary", each on its own: {"primary": "a/b",
+  // "provider": "c"} gives provider "c" and name "b", while the text stays "a/b".
+  if (auto provider = reply_text(model, "provider")) parts.provider = std::move(provider);
+  if (auto name = reply_text(model, "name")) parts.name = std::move(name);
+  // Without "primary" the text is put together from the parts. A provider alone names no model, so
+  // the text then stays absent.
+  if (!parts.text && parts.name) {
+    parts.text = parts.provider ? *parts.provider + "/" + *parts.name : *parts.name;
+  }
+  return parts;
+}
+
+// Accepts the model as a text or as an object; a missing one or any other type gives no parts.
+ModelParts model_parts(const json& entry) {
+  auto model = entry.find("model");
+  if (model == entry.end()) return {};
+  if (model->is_string()) return model_from_text(model->get_ref<const std::string&>());
+  if (model->is_object()) return model_from_object(*model);
+  return {};
+}
+
 std::optional<TarnwickAgentListItem> agent_item(const json& entry) {
   if (!entry.is_object()) return std::nullopt;
   // An entry with a blank "id" is skipped even when it has a good "name"; the name serves only
@@ -66,27 +116,14 @@
   item.workspace = folder_text(entry, "workspace", "workspaceDir");
   item.agent_dir = folder_text(entry, "agentDir", "dir");
 
-  std::optional<std::string> derived_provider, derived_name;
-  if (auto model = entry.find("model"); model != entry.end() && model->is_string()) {
-    item.model = trimmed(model->get_ref<const std::string&>());
-    // This views the string inside item.model, which must stay unchanged until the parts have been
-    // copied out.
-    std::string_view text = *item.model;
-    // Only the first slash splits: "a/b/c" gives provider "a" and name "b/c". An empty half stays
-    // absent, and a text without a slash is all name.
-    if (auto slash = text.find('/'); slash != std::string_view::npos) {
-      derived_provider = non_empty(trim(text.substr(0, slash)));
-      derived_name = non_empty(trim(text.substr(slash + 1)));
-    } else {
-      derived_name = non_empty(text);
-    }
-  }
-  // A reported provider or name wins over the derived one, each on its own, so one may be reported
-  // and the other derived.
+  ModelParts model = model_parts(entry);
+  item.model = std::move(model.text);
+  // A provider or name reported by the entry itself wins over the one from its model, each on its
+  // own, so one may come from the entry and the other from the model.
   item.model_provider = reply_text(entry, "modelProvider");
-  if (!item.model_provider) item.model_provider = std::move(derived_provider);
+  if (!item.model_provider) item.model_provider = std::move(model.provider);
   item.model_name = reply_text(entry, "modelName");
-  if (!item.model_name) item.model_name = std::move(derived_name);
+  if (!item.model_name) item.model_name = std::move(model.name);
 
   if (auto routes = entry.find("routes"); routes != entry.end()) item.routes = reply_text_list(*routes);
   item.bindings_count = bindings_count(entry);
